Asking how many records a tidy export keeps currently builds the whole export: the heading text, the row writer and its buffer size, all thrown away for one number. The choice of channel positions and records is also mixed into that construction, with the narrowing by time and the narrowing by record index done in separate places. Please make the choice of columns and records a step of its own that both the count and the export rely on, so that the two cannot drift apart. Headings, rows, refusal texts and counts must stay as they are.

`TidyKeptRecordCount` calls `TidyCsvContent`, takes the `ExportContent` out of the variant and returns its `recordCount`. To get that number, `TidyCsvContent` picks the positions, checks the asked-for ids, composes and quotes a name for each column, narrows the records, allocates a shared `TidyRows` and computes a row size. The count needs only the id check and the record range. The command line and the export dialog both ask for the count to see whether a tidy file came out with its heading alone, so this is a regular path.

The wasted work is modest, and I don't want to oversell it. The stronger reason is that `TidyCsvContent` answers two different questions in one body: what the options select from the loaded file, and how that selection becomes text. Because the first answer has no form of its own, the only way to reach it is to produce the second as well.

The record range shows the same problem on a smaller scale. `KeptRecords` returns a first index and a count through two `std::int32_t&` parameters. `TidyCsvContent` then turns them back into an inclusive last index, compares that with `firstRecord` and `lastRecord`, and converts the result into a first index and a count again. Each conversion carries its own casts and its own plus or minus one.

The columns have a similar duplication. `ColumnName` looks up the coefficient row by id to name the column, and the `TidyRows` constructor looks up the same row by id to fill `converted_`, a vector that runs parallel to `positions_`. Both ask whether this channel has coefficients. If the two lookups ever differed, a column could carry a description over empty values, or the reverse.

I therefore introduce a small `TidySelection`, which holds the chosen columns and the kept records, and a function `SelectTidy` that returns either the selection or the refusal text. `TidyCsvContent` turns a selection into a heading and rows, and `TidyKeptRecordCount` reads only the range. Both get their record count from the same member, so they agree by construction.

A cheaper alternative is to have `TidyKeptRecordCount` call `KeptRecords` directly. That would be wrong for a refused selection. Today an id missing from the file makes `TidyCsvContent` return a string, and the count is then 0. A count taken from the range alone would report records for an export that is never written. The id check belongs to the selection, so the count has to go through it.

Each column becomes a `TidyColumn` with its position, its id and a pointer to its coefficient row, or `nullptr` when there is none. The heading reads the pointer for the description and units, and the row writer tests it before converting. The pointer refers into `state.calibration`. That adds no new lifetime demand, because `TidyRows` already keeps a reference to the state and its comment already says that the state must outlive every `Write` call. The conversion itself stays with `ConvertWodPosition`, so no value is computed differently.

The record range becomes a half-open `KeptRange`, which is the form `KeptRecords` already uses internally with `a` and `b`. Narrowing by index then moves into `KeptRecords`, next to the narrowing by time. `firstRecord` raises `a`, and `lastRecord` lowers `b` to one past itself, but only when it is below `b`. I leave the time search alone, since it already produces the interval I need.

Take a time range that keeps records 2 to 5, with `firstRecord` 3 and `lastRecord` 10. Today `first` is 2 and the count is 4, so the inclusive bounds become 3 and 5, and the result is first 3 with a count of 3. Under the new form `a` is 2 and `b` is 6; `a` rises to 3, `b` stays at 6 because 10 is not below it, and the count is again 3. With `firstRecord` 8 and no `lastRecord`, the present code reaches 5 - 8 + 1, which is -2 and is clamped to 0. The new range is 8 to 6, which `Count` reports as 0.

The half-open form also removes an arithmetic corner. At present `b - a + 1` is computed before the clamp, so a `lastRecord` at the very bottom of the 64-bit range, combined with a first record of 2, overflows a signed integer. In the new form, one is added to `lastRecord` only when it is below `b`, and `Count` subtracts only when `end` is greater than `begin`. I doubt that any caller passes such a value, so I treat this as a benefit of the representation and not as the purpose of the work.

Because the range is held in 64 bits, `first_` in `TidyRows` can be 64 bits as well. The explicit widening in `Write` and the clamp to `INT32_MAX` both become unnecessary. The clamp exists only because a large `firstRecord` has to fit into a 32-bit variable, and in that case the count is 0 and there is no row to write. The narrowing to 32 bits that remains is the one in `Count`, where a non-empty range always lies within the store's record count.

The order and the rules of the column choice must stay exactly the same. Explicit positions win over channel ids, keep their order and repeats, and lose any position outside 1 to `n` silently. If explicit positions are given and all of them are out of range, the result has no value columns and does not fall back to every channel. Testing `options.positions` for emptiness, and not the resulting columns, preserves that. Chosen ids still come out in file order at the position `WodChannelPosition` gives, and the check for missing ids still runs over the kept columns, explicit ones included.

The refusal keeps its wording and still names the first missing id in hex. For id 63 it reads "channel 3F is not in this file", and `TidyCsvContent` passes that string through unchanged. A refused selection still counts as 0. The comment at the head of the file credits `TidyCsvContent` with picking positions and narrowing records, so it has to describe the new division of work.

Tests should pin that `TidyKeptRecordCount` equals the `recordCount` of `TidyCsvContent` for the same options: a time range, an index range, both together, and an index range entirely past the time range. They should also cover a missing id, which gives 0 from the count and the refusal text from the content. A heading and a row with one channel that has no coefficient row, with raw counts on, would confirm that the column is still named by its id, that its value stays empty and that its raw count is still written.

@@ -1,10 +1,12 @@
 /*
  * Turns the loaded WOD file into a tidy table with one row per record: a "time_utc" column, then
- * one value column per chosen channel position and, on request, its raw count. TidyCsvContent
- * picks the positions, checks every asked-for id, builds the heading, narrows the records first by
- * time (KeptRecords) and then by index, and hands out a TidyRows that WriteExport calls to fill
- * its buffer block by block. WriteTidyCsv refuses first, when the output is the input file itself
- * or a channel is missing, and turns a non-finite value thrown mid-write into a message.
+ * one value column per chosen channel position and, on request, its raw count. SelectTidy applies
+ * the options to the loaded file: it picks the columns, checks every asked-for id and takes the
+ * run of records that KeptRecords narrows by time and then by index. TidyKeptRecordCount needs no
+ * more than that; TidyCsvContent goes on to build the heading and hands out a TidyRows that
+ * WriteExport calls to fill its buffer block by block. WriteTidyCsv refuses first, when the output
+ * is the input file itself or a channel is missing, and turns a non-finite value thrown mid-write
+ * into a message.
  */
 #include "wod/tidy_csv.h"
 
@@ -29,13 +31,36 @@
 // Five digits are enough for any two-byte count, so to_chars never runs past its limit.
 constexpr std::size_t kMaxRawCount = 5;  // 65535
 
+// One chosen channel position, as both the heading and the rows read it.
+struct TidyColumn {
+  int position = 0;  // counted from 1
+  int id = 0;        // the channel id at that position
+  // Its coefficients, in the state's calibration. A channel without a row has no value to give,
+  // only its raw count.
+  const CoeffRecord* row = nullptr;
+};
+
+// The records an export keeps, [begin, end); none when `end` does not lie past `begin`.
+struct KeptRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  // A range that holds records lies within the store, whose count fits in 32 bits.
+  std::int32_t Count() const { return end > begin ? static_cast<std::int32_t>(end - begin) : 0; }
+};
+
+// What the options keep of the loaded file.
+struct TidySelection {
+  std::vector<TidyColumn> columns;
+  KeptRange records;
+};
+
 // The description, as the written heading row takes it, and its units. A
 // channel without a row is named by its id, so that no column goes unnamed.
-std::string ColumnName(const Calibration& calibration, int id) {
-  const CoeffRecord* row = WodCoeffRow(calibration, id);
-  if (!row) return "channel " + std::to_string(id);
-  std::string name = row->Description;
-  if (!row->Units.empty()) name += " (" + row->Units + ")";
+std::string ColumnName(const TidyColumn& column) {
+  if (!column.row) return "channel " + std::to_string(column.id);
+  std::string name = column.row->Description;
+  if (!column.row->Units.empty()) name += " (" + column.row->Units + ")";
   return name;
 }
 
@@ -43,41 +68,34 @@
 // every Write call.
 class TidyRows {
  public:
-  TidyRows(const SharedState& state, std::vector<int> positions, std::int32_t first, char delimiter, bool raw)
+  TidyRows(const SharedState& state, TidySelection selection, const TidyOptions& options)
       : state_(state),
-        positions_(std::move(positions)),
-        first_(first),
+        columns_(std::move(selection.columns)),
+        first_(selection.records.begin),
         start_(WodStartSeconds(state.loaded)),
-        delimiter_(delimiter),
-        raw_(raw) {
-    // A channel without a coefficient row has no value to give, only its raw count.
-    for (const int p : positions_)
-      converted_.push_back(WodCoeffRow(state.calibration, state.loaded.gChannelIds[static_cast<std::size_t>(p)]) !=
-                           nullptr);
-  }
+        delimiter_(options.delimiter),
+        raw_(options.raw) {}
 
   // An upper bound on one row's bytes, which the caller uses to size its buffer; it holds when
   // every value stays within kMaxStrForm and the time within kMaxIsoUtc.
   std::size_t MaxRowBytes() const {
-    return kMaxIsoUtc + positions_.size() * (1 + kMaxStrForm + 1 + (raw_ ? 1 + kMaxRawCount : 0)) + kCrLf.size();
+    return kMaxIsoUtc + columns_.size() * (1 + kMaxStrForm + 1 + (raw_ ? 1 + kMaxRawCount : 0)) + kCrLf.size();
   }
 
   char* Write(char* p, std::int32_t from, std::int32_t to) const {
     for (std::int32_t i = from; i < to; ++i) {
-      // Widened so that first_ plus a row index cannot overflow 32 bits.
-      const std::int64_t k = std::int64_t{first_} + i;
+      const std::int64_t k = first_ + i;
       const ByteView record = state_.loaded.Record(k);
       p = WriteIsoUtc(p, start_ + k * state_.loaded.gCollInterval);
-      for (std::size_t j = 0; j < positions_.size(); ++j) {
-        const int position = positions_[j];
+      for (const TidyColumn& column : columns_) {
         *p++ = delimiter_;
-        if (converted_[j]) {
-          const double v = ConvertWodPosition(state_, record, position);
-          if (!std::isfinite(v)) throw NonFiniteValueError(WodNonFiniteValue(state_.loaded, k, position, v));
+        if (column.row) {
+          const double v = ConvertWodPosition(state_, record, column.position);
+          if (!std::isfinite(v)) throw NonFiniteValueError(WodNonFiniteValue(state_.loaded, k, column.position, v));
           p = WritePlainForm(p, v);
         }
         if (raw_) {
-          const auto at = static_cast<std::size_t>(position);
+          const auto at = static_cast<std::size_t>(column.position);
           // Positions count from 1; the count is little-endian at bytes 2p-1 (low) and 2p (high),
           // so position 1 reads byte 2 times 256 plus byte 1.
           const unsigned count = ByteAt(record, 2 * at) * 256u + ByteAt(record, 2 * at - 1);
@@ -92,17 +110,17 @@
 
  private:
   const SharedState& state_;
-  std::vector<int> positions_;
-  std::vector<bool> converted_;  // per position: whether it has a coefficient row
-  std::int32_t first_;
+  std::vector<TidyColumn> columns_;
+  std::int64_t first_;  // the record that the first row shows
   std::int64_t start_;  // the file's start, in Unix seconds
   char delimiter_;
   bool raw_;
 };
 
 // The records whose time lies in [from, to]: one run, since the times move
-// one way (or stand still with a zero interval).
-void KeptRecords(const LoadedData& loaded, const TidyOptions& options, std::int32_t& first, std::int32_t& count) {
+// one way (or stand still with a zero interval). Of that run, those from
+// firstRecord to lastRecord, where these are given.
+KeptRange KeptRecords(const LoadedData& loaded, const TidyOptions& options) {
   const std::int64_t n = loaded.gRecordCount();
   const std::int64_t start = WodStartSeconds(loaded);
   const std::int64_t step = loaded.gCollInterval;
@@ -142,9 +160,41 @@
       b = firstWhere([&](std::int64_t k) { return start + k * step < lo; }, a, n);
     }
   }
-  first = static_cast<std::int32_t>(a);
-  // The cast assumes the record count fits in 32 bits; a negative difference becomes no records.
-  count = static_cast<std::int32_t>(std::max<std::int64_t>(b - a, 0));
+  // Record indexes narrow the time range further. Example: kept 2 to 5, firstRecord 3, lastRecord
+  // 10 gives 3 to 5, so 3 records; a firstRecord of 8 gives none.
+  if (options.firstRecord) a = std::max(a, *options.firstRecord);
+  if (options.lastRecord && *options.lastRecord < b) b = *options.lastRecord + 1;
+  return {a, b};
+}
+
+// The options applied to the loaded file, or what keeps them from applying to it.
+std::variant<TidySelection, std::string> SelectTidy(const SharedState& state, const TidyOptions& options) {
+  const LoadedData& loaded = state.loaded;
+  const int n = std::clamp<int>(loaded.gNumChannels, 0, LoadedData::kMaxChannels);
+  TidySelection selection;
+  const auto keep = [&](int p) {
+    const int id = loaded.gChannelIds[static_cast<std::size_t>(p)];
+    selection.columns.push_back({p, id, WodCoeffRow(state.calibration, id)});
+  };
+  // Explicit positions are kept in the order given, repeats included; those outside 1 to n are
+  // dropped without a message.
+  for (const int p : options.positions)
+    if (p >= 1 && p <= n) keep(p);
+  for (int p = 1; p <= n && options.positions.empty(); ++p) {
+    const int id = loaded.gChannelIds[static_cast<std::size_t>(p)];
+    // A chosen id is read where its id names it, as every reader by id does.
+    if (options.channels.empty() || (std::ranges::find(options.channels, id) != options.channels.end() &&
+                                     WodChannelPosition(loaded, id) == p))
+      keep(p);
+  }
+  // Every asked-for id must appear in one of the kept columns, explicit ones included; otherwise
+  // the export is refused with the id in hex.
+  for (const int id : options.channels) {
+    const bool held = std::ranges::any_of(selection.columns, [&](const TidyColumn& c) { return c.id == id; });
+    if (!held) return "channel " + HexText(static_cast<std::uint32_t>(id)) + " is not in this file";
+  }
+  selection.records = KeptRecords(loaded, options);
+  return selection;
 }
 
 }  // namespace
@@ -189,31 +239,14 @@
 }
 
 std::variant<ExportContent, std::string> TidyCsvContent(const SharedState& state, const TidyOptions& options) {
-  const int n = std::clamp<int>(state.loaded.gNumChannels, 0, LoadedData::kMaxChannels);
-  std::vector<int> positions;
-  // Explicit positions are kept in the order given, repeats included; those outside 1 to n are
-  // dropped without a message.
-  for (const int p : options.positions)
-    if (p >= 1 && p <= n) positions.push_back(p);
-  for (int p = 1; p <= n && options.positions.empty(); ++p) {
-    const int id = state.loaded.gChannelIds[static_cast<std::size_t>(p)];
-    // A chosen id is read where its id names it, as every reader by id does.
-    if (options.channels.empty() || (std::ranges::find(options.channels, id) != options.channels.end() &&
-                                     WodChannelPosition(state.loaded, id) == p))
-      positions.push_back(p);
-  }
-  // Every asked-for id must appear at one of the kept positions, explicit ones included; otherwise
-  // the export is refused with the id in hex.
-  for (const int id : options.channels) {
-    const bool held = std::ranges::any_of(
-        positions, [&](int p) { return state.loaded.gChannelIds[static_cast<std::size_t>(p)] == id; });
-    if (!held) return "channel " + HexText(static_cast<std::uint32_t>(id)) + " is not in this file";
-  }
+  auto chosen = SelectTidy(state, options);
+  if (const std::string* why = std::get_if<std::string>(&chosen)) return *why;
+  TidySelection& selection = std::get<TidySelection>(chosen);
 
   ExportContent content;
   content.heading = "time_utc";
-  for (const int p : positions) {
-    const std::string name = ColumnName(state.calibration, state.loaded.gChannelIds[static_cast<std::size_t>(p)]);
+  for (const TidyColumn& column : selection.columns) {
+    const std::string name = ColumnName(column);
     content.heading += options.delimiter;
     AppendCsvField(content.heading, name, options.delimiter);
     if (options.raw) {
@@ -222,29 +255,19 @@
     }
   }
   content.heading += kCrLf;
-  std::int32_t first = 0;
-  KeptRecords(state.loaded, options, first, content.recordCount);
-  // Record indexes narrow the time range further. Example: kept 2 to 5, firstRecord 3, lastRecord
-  // 10 gives 3 to 5, so 3 records; a firstRecord of 8 gives none.
-  if (options.firstRecord || options.lastRecord) {
-    const std::int64_t a = std::max<std::int64_t>(first, options.firstRecord.value_or(0));
-    const std::int64_t b =
-        std::min<std::int64_t>(std::int64_t{first} + content.recordCount - 1, options.lastRecord.value_or(INT64_MAX));
-    first = static_cast<std::int32_t>(std::min<std::int64_t>(a, INT32_MAX));
-    content.recordCount = static_cast<std::int32_t>(std::max<std::int64_t>(b - a + 1, 0));
-  }
+  content.recordCount = selection.records.Count();
   // Shared so that the records callback keeps the rows alive after this returns.
-  auto rows = std::make_shared<const TidyRows>(state, std::move(positions), first, options.delimiter, options.raw);
+  auto rows = std::make_shared<const TidyRows>(state, std::move(selection), options);
   content.maxRecordBytes = rows->MaxRowBytes();
   content.records = [rows](char* out, std::int32_t from, std::int32_t to) { return rows->Write(out, from, to); };
   return content;
 }
 
 std::int32_t TidyKeptRecordCount(const SharedState& state, const TidyOptions& options) {
-  // Builds the whole content just for its count; a refusal counts as 0.
-  const auto content = TidyCsvContent(state, options);
-  const auto* kept = std::get_if<ExportContent>(&content);
-  return kept ? kept->recordCount : 0;
+  // The selection alone tells the count, without heading or rows; a refusal counts as 0.
+  const auto chosen = SelectTidy(state, options);
+  const auto* selection = std::get_if<TidySelection>(&chosen);
+  return selection ? selection->records.Count() : 0;
 }
 
 std::optional<UserMessage> WriteTidyCsv(const SharedState& state, const TidyOptions& options, const std::string& output,
